The order arithmetic tests lean on the second tax. The tests for stored rates, for the spelling of the stored language and for amounts saved after a language switch check no rate or amount of the first tax, so a fault there would pass unnoticed. Please have them hold the first tax to the same expectations. We also want checks of the two tax amounts and the total for lines that carry both taxes, in English and French, and for a line whose price, quantity and rates are changed after it was entered.

The service layer keeps two rates on an order header, on an order line and in the settings, and it delivers two tax amounts for a loaded line. The tests I am changing look at only one of each pair. In the rate test the loop calls addItem with "0" as the first rate and c.rate as the second, then reads tax2_rate, tax2Rate and tax2Amount. The header is checked through order_tax2 alone.

The language test has the same slant. Its only stored line has "0" as the first rate and "9.975" as the second, and the loop compares tax2Amount. If the first tax were shown with the wrong decimal symbol for a stored language of " French", this test would still pass.

The language switch test comes closer, because it does copy both loaded rates into the item it saves. However, the first rate is "5", which is written the same way in English and French, and nothing reads tax1_rate afterwards. The settings part assigns Tax2_Amount and Processing_Charge from its table but never sets Tax1_Amount or checks tax1_amount.

The two taxes probably run through parallel statements, one per column or member. In such code a change made to one side and forgotten on the other is the likeliest mistake, and it shows only if both sides are checked with values that can go wrong. So the first tax needs a fractional rate wherever the second one has it, not just an extra assertion on "5" or "0".

For the rate test I put each case into the same order twice, first with the rate as the first tax and then as the second. That gives eight lines on products 10 to 17. In the check, i >= std::size(cases) tells which half a line belongs to, and i % std::size(cases) finds its case. The alternative is a separate order for each tax, but that would repeat the header save and indent the whole body once more without checking anything further.

The unused side of each of those lines is checked too: its stored rate and its amount must both be "0". Take 1049.00 at 10.47375 %. Today the test expects 109.8696 as tax2Amount and says nothing about the first tax. With both halves in place, the first line must give 109.8696 as tax1Amount and "0" as tax2Amount, and the fifth line must give the reverse. A rate written to the wrong column then fails at once.

The header in that test gets 5.12345 instead of 5 as its first rate. A whole number cannot show whether decimals are lost, while 5.12345 would come back as 5.1234 or 5.1235 if the rate were cut to four places. The compounded second rate stays at 10.47375, and I expect both columns to hold what was typed, with a dot.

Lines on which neither rate is zero deserve a test of their own, because only they show the two amounts and the total together. The best case is 9.80 at 9.975 % and 8.025 %. The exact taxes are 0.97755 and 0.78645, so half to even sends one up to 0.9776 and the other down to 0.7864, and the total is 11.564. If both ties went up, the total would be 11.5641.

I swap the two rates in a second case and enter the same amount as 2 x 4.90 in a third. The swap catches a service that reads one rate for both taxes, and the quantity shows that taxes and total come from price times quantity. All the cases run in both languages through shown(), so the table holds dot decimals only.

I choose the totals with some care. Adding the rounded taxes and rounding an exact sum once can differ in the fourth decimal. For 5.01 at 7.5 % and 8.025 %, the first way gives 5.7879 and the second 5.7878. The comment in the language test describes a total as price plus shown tax, so the first way is probably what happens, but I do not want a new test to rest on that. In every case I use, both ways give the same result.

Changing a line goes through busEditOrderItem, a different call from the one that adds it, so I want that path covered within one language as well. The new test enters two equal lines of 20.00 at 5 % and 9.975 %, then changes the first to 2 x 100.00 at 7.123456 % and 10.47375 %. Both rates must be stored in full, and the taxes must come back as 14.2469 and 20.9475 with a total of 235.1944. The second line must still show 1, 1.995 and 22.995, so an update that reached too many rows would be noticed.

In the language switch test I replace the first rate "5" with "8.025". It now loads in French as "8,025", the same shape as "9,975", and must be stored as 8.025 although English is set by then. I also load the line again in English: 2 x 20 taxed at the two rates gives 3.21 and 3.99, and the total is 47.2. That confirms the saved line is usable, not just that one column looks right.

The settings table gains a first tax and its stored form in each row. For a French record saved while English is stored, "8,025" must become 8.025, just as "9,975" becomes 9.975 today. The existing expectations for the second tax and the processing charge stay as they are. The comment on the record's Language has to speak of both tax amounts, because both are now assigned there.

The language test gets a second stored line with the same price and the rate in the first tax. Price and total are then the same for both lines, so one loop checks them, while the tax amount is checked on the side that carries the rate. The expected size becomes 2, and the comments that speak of a single stored line need the plural. Comparing by position relies on lines loading in the order they were added, which is what the comment on OrderItemRow's line number promises.

@@ -5,6 +5,8 @@
  * straight from a table with text(). Expected values are written with a dot and passed through
  * shown(), so one case table serves both English and French. SetUp seeds customer 2 and products
  * 10 to 29 before every test, and each test ends by checking that errorBoxes() is 0.
+ * Lines, order headers and the settings all hold two taxes, and the cases cover the first as well
+ * as the second.
  */
 #include "app/services/BusinessServicesLayer.h"
 
@@ -139,6 +141,49 @@
     EXPECT_EQ(errorBoxes(), 0);
 }
 
+TEST_F(OrderArithmetic, bothTaxesOfALineAreRoundedSeparatelyAndAddUpInItsTotal)
+{
+    struct Case {
+        const char *name;
+        int quantity;
+        const char *price;
+        const char *rate1;
+        const char *rate2;
+        const char *tax1;  // canonical, as are tax2 and total
+        const char *tax2;
+        const char *total;
+    };
+    // 9.80 at 9.975 % is 0.97755 and goes up to 0.9776; 9.80 at 8.025 % is 0.78645 and goes down to
+    // 0.7864. The total is 9.80 + 0.9776 + 0.7864 = 11.564, where two ties rounded up would give
+    // 11.5641. Swapping the rates swaps the taxes and keeps the total.
+    const Case cases[] = {
+        {"9.80 at 9.975 % and 8.025 %", 1, "9.80", "9.975", "8.025", "0.9776", "0.7864", "11.564"},
+        {"9.80 at 8.025 % and 9.975 %", 1, "9.80", "8.025", "9.975", "0.7864", "0.9776", "11.564"},
+        {"2 x 4.90 at 9.975 % and 8.025 %", 2, "4.90", "9.975", "8.025", "0.9776", "0.7864", "11.564"},
+        {"20.00 at 5 % and 9.975 %", 1, "20.00", "5", "9.975", "1", "1.995", "22.995"},
+        {"100.00 at 7.123456 % and 5 %", 1, "100.00", "7.123456", "5", "7.1235", "5", "112.1235"},
+        {"19.99 at 9.975 % twice", 1, "19.99", "9.975", "9.975", "1.994", "1.994", "23.978"},
+    };
+    qint64 order = 50;
+    for (const QString &language : {QStringLiteral("english"), QStringLiteral("french")}) {
+        setLanguage(language);
+        newOrder(++order);
+        qint64 product = 10;
+        for (const Case &c : cases)
+            addItem(order, product++, c.quantity, c.price, c.rate1, c.rate2, false, language);
+        const OrderItemList lines = load(order);
+        ASSERT_EQ(lines.size(), std::size(cases));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Case &c = cases[i];
+            SCOPED_TRACE(language.toStdString() + ": " + c.name);
+            EXPECT_EQ(lines[i].tax1Amount, shown(c.tax1, language));
+            EXPECT_EQ(lines[i].tax2Amount, shown(c.tax2, language));
+            EXPECT_EQ(lines[i].lineTotal, shown(c.total, language));
+        }
+    }
+    EXPECT_EQ(errorBoxes(), 0);
+}
+
 TEST_F(OrderArithmetic, ratesKeepEveryDecimalWhenStoredAndTaxFromTheExactRate)
 {
     struct Case {
@@ -170,31 +215,81 @@
         header.Location = QStringLiteral("0");
         header.Campaign = QStringLiteral("2005-01");
         header.theDate = QStringLiteral("05/03/2005");
-        header.Tax1 = shown("5", language);
+        header.Tax1 = shown("5.12345", language);
         header.Tax2 = shown("10.47375", language);
         header.Tax_Compound = QStringLiteral("y");
         header.ProcessingCharge = shown("2.50", language);
         ASSERT_EQ(services.busOrder_Save(header), AccessStatus::Done);
         order = header.Id.trimmed().toLongLong();
-        // The rate must be stored with all five decimals and a dot, even when it was typed with a
-        // French comma.
+        // Both rates must be stored with all five decimals and a dot, even when they were typed with
+        // a French comma.
+        EXPECT_EQ(text("select order_tax1 as t from orders where order_no = ?", {order}), QStringLiteral("5.12345"));
         EXPECT_EQ(text("select order_tax2 as t from orders where order_no = ?", {order}), QStringLiteral("10.47375"));
 
+        // The order takes every case twice: first with the rate as the first tax, then as the
+        // second, with "0" as the other one.
         qint64 product = 10;
-        for (const Case &c : cases)
-            addItem(order, product++, 1, c.price, "0", c.rate, false, language);
+        for (const bool second : {false, true}) {
+            for (const Case &c : cases)
+                addItem(order, product++, 1, c.price, second ? "0" : c.rate, second ? c.rate : "0", false, language);
+        }
         const OrderItemList lines = load(order);
-        ASSERT_EQ(lines.size(), std::size(cases));
+        ASSERT_EQ(lines.size(), 2 * std::size(cases));
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Case &c = cases[i];
-            SCOPED_TRACE(c.name);
+            const bool second = i >= std::size(cases);
+            const Case &c = cases[i % std::size(cases)];
+            SCOPED_TRACE(std::string(second ? "second tax: " : "first tax: ") + c.name);
             // Product key 10 + i matches the product counter used when the lines were added.
-            EXPECT_EQ(text("select tax2_rate as t from order_item where order_no = ? and product_key = ?",
-                           {order, qint64(10 + i)}),
-                      QLatin1String(c.stored));
-            EXPECT_EQ(lines[i].tax2Rate, shown(c.stored, language));
-            EXPECT_EQ(lines[i].tax2Amount, shown(c.tax, language));
+            const QString stored1 = text("select tax1_rate as t from order_item where order_no = ? and product_key = ?",
+                                         {order, qint64(10 + i)});
+            const QString stored2 = text("select tax2_rate as t from order_item where order_no = ? and product_key = ?",
+                                         {order, qint64(10 + i)});
+            EXPECT_EQ(second ? stored2 : stored1, QLatin1String(c.stored));
+            EXPECT_EQ(second ? stored1 : stored2, QStringLiteral("0"));
+            EXPECT_EQ(second ? lines[i].tax2Rate : lines[i].tax1Rate, shown(c.stored, language));
+            EXPECT_EQ(second ? lines[i].tax2Amount : lines[i].tax1Amount, shown(c.tax, language));
+            EXPECT_EQ(second ? lines[i].tax1Amount : lines[i].tax2Amount, QStringLiteral("0"));
         }
+    }
+    EXPECT_EQ(errorBoxes(), 0);
+}
+
+TEST_F(OrderArithmetic, aChangedLineStoresBothRatesExactlyAndIsTaxedAtThem)
+{
+    qint64 order = 60;
+    for (const QString &language : {QStringLiteral("english"), QStringLiteral("french")}) {
+        SCOPED_TRACE(language.toStdString());
+        setLanguage(language);
+        newOrder(++order);
+        // Two equal lines, of which only the first is changed.
+        addItem(order, 10, 1, "20.00", "5", "9.975", false, language);
+        addItem(order, 11, 1, "20.00", "5", "9.975", false, language);
+        OrderItemObject item;
+        item.Order_ID = QString::number(order);
+        item.Product_Key = QStringLiteral("10");
+        item.Discount_Type = QStringLiteral("3");
+        item.Qty = 2;
+        item.Price = shown("100.00", language);
+        item.Unit_Tax1 = shown("7.123456", language);
+        item.Unit_Tax2 = shown("10.47375", language);
+        item.strCredit_flag = QStringLiteral("n");
+        item.strInventory_flag = QStringLiteral("n");
+        ASSERT_EQ(services.busEditOrderItem(item), AccessStatus::Done);
+        EXPECT_EQ(text("select tax1_rate as t from order_item where order_no = ? and product_key = 10", {order}),
+                  QStringLiteral("7.123456"));
+        EXPECT_EQ(text("select tax2_rate as t from order_item where order_no = ? and product_key = 10", {order}),
+                  QStringLiteral("10.47375"));
+
+        const OrderItemList lines = load(order);
+        ASSERT_EQ(lines.size(), 2u);
+        // 200 at 7.123456 % is 14.246912, and at 10.47375 % it is 20.9475.
+        EXPECT_EQ(lines[0].tax1Amount, shown("14.2469", language));
+        EXPECT_EQ(lines[0].tax2Amount, shown("20.9475", language));
+        EXPECT_EQ(lines[0].lineTotal, shown("235.1944", language));
+        // The other line keeps its own rates.
+        EXPECT_EQ(lines[1].tax1Amount, QStringLiteral("1"));
+        EXPECT_EQ(lines[1].tax2Amount, shown("1.995", language));
+        EXPECT_EQ(lines[1].lineTotal, shown("22.995", language));
     }
     EXPECT_EQ(errorBoxes(), 0);
 }
@@ -211,7 +306,7 @@
         const char *total;
     };
     // 19.99 × 9.975 % = 1.9940025, shown as 1.994, and the total is 19.99 + 1.994 = 21.984. The
-    // stored line never changes; only the language spelling in effect changes how it is shown.
+    // stored lines never change; only the language spelling in effect changes how they are shown.
     const Case cases[] = {
         {"", "19.99", "1.994", "21.984"},
         {"English ", "19.99", "1.994", "21.984"},
@@ -221,20 +316,25 @@
         {"FRENCH ", "19,99", "1,994", "21,984"},
     };
     newOrder(30);
-    // The line is written straight to the table with dot decimals, so the stored row is the same
-    // whatever language is set later.
+    // The lines are written straight to the table with dot decimals, so the stored rows are the same
+    // whatever language is set later. They differ only in which of the two taxes has the rate.
     addLine({30, 10, 1, QStringLiteral("19.99"), QStringLiteral("3"), QString(), QStringLiteral("0"),
              QStringLiteral("9.975")});
+    addLine({30, 11, 1, QStringLiteral("19.99"), QStringLiteral("3"), QString(), QStringLiteral("9.975"),
+             QStringLiteral("0")});
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("\"") + c.stored + "\"");
         setLanguage(QString::fromLatin1(c.stored));
         // Cleared so that the errorBoxes() check at the end of each pass looks at this load alone.
         ui.clear();
         const OrderItemList lines = load(30);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].price, QLatin1String(c.price));
+        ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].tax2Amount, QLatin1String(c.tax));
-        EXPECT_EQ(lines[0].lineTotal, QLatin1String(c.total));
+        EXPECT_EQ(lines[1].tax1Amount, QLatin1String(c.tax));
+        for (const OrderItemRow &line : lines) {
+            EXPECT_EQ(line.price, QLatin1String(c.price));
+            EXPECT_EQ(line.lineTotal, QLatin1String(c.total));
+        }
         EXPECT_EQ(errorBoxes(), 0);
     }
 }
@@ -244,11 +344,12 @@
     // A line shown in French, saved after the working language became English.
     setLanguage(QStringLiteral("french"));
     newOrder(40);
-    addItem(40, 10, 1, "20.00", "5", "9.975", false, QStringLiteral("french"));
+    addItem(40, 10, 1, "20.00", "8.025", "9.975", false, QStringLiteral("french"));
     const OrderItemList lines = load(40);
     ASSERT_EQ(lines.size(), 1u);
-    // Loaded in French, the rate comes back with a comma, and that text is fed unchanged into the
-    // edit after the language switches to English.
+    // Loaded in French, both rates come back with a comma, and those texts are fed unchanged into
+    // the edit after the language switches to English.
+    ASSERT_EQ(lines[0].tax1Rate, QStringLiteral("8,025"));
     ASSERT_EQ(lines[0].tax2Rate, QStringLiteral("9,975"));
     setLanguage(QStringLiteral("english"));
     OrderItemObject item;
@@ -261,16 +362,25 @@
     item.Unit_Tax2 = lines[0].tax2Rate;
     item.strCredit_flag = QStringLiteral("n");
     ASSERT_EQ(services.busEditOrderItem(item), AccessStatus::Done);
-    // The French "9,975" must be stored as 9.975 even though English is now set, rather than being
-    // read as an English number with a comma in it.
+    // The French "8,025" and "9,975" must be stored as 8.025 and 9.975 even though English is now
+    // set, rather than being read as English numbers with a comma in them.
+    EXPECT_EQ(text("select tax1_rate as t from order_item where order_no = 40"), QStringLiteral("8.025"));
     EXPECT_EQ(text("select tax2_rate as t from order_item where order_no = 40"), QStringLiteral("9.975"));
+    // Loaded again, now in English: 2 x 20 = 40, with 3.21 at 8.025 % and 3.99 at 9.975 %.
+    const OrderItemList edited = load(40);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].tax1Amount, QStringLiteral("3.21"));
+    EXPECT_EQ(edited[0].tax2Amount, QStringLiteral("3.99"));
+    EXPECT_EQ(edited[0].lineTotal, QStringLiteral("47.2"));
 
     // The settings: a record's amounts are in its own language, whatever the stored one says.
     struct Case {
         const char *recordLanguage;
         const char *storedLanguage;
+        const char *tax1;
         const char *tax2;
         const char *charge;
+        const char *storedTax1;
         const char *storedTax2;
         const char *storedCharge;
     };
@@ -278,19 +388,20 @@
     // thousands and gives 1250. "2,5" in French is 2.5, and "2.50" in English drops its trailing
     // zero to 2.5.
     const Case cases[] = {
-        {"french", "english", "9,975", "1,250", "9.975", "1.25"},
-        {"english", "french", "9.975", "1,250", "9.975", "1250"},
-        {"french", "french", "9,975", "2,5", "9.975", "2.5"},
-        {"english", "english", "7.5", "2.50", "7.5", "2.5"},
+        {"french", "english", "8,025", "9,975", "1,250", "8.025", "9.975", "1.25"},
+        {"english", "french", "8.025", "9.975", "1,250", "8.025", "9.975", "1250"},
+        {"french", "french", "8,025", "9,975", "2,5", "8.025", "9.975", "2.5"},
+        {"english", "english", "5", "7.5", "2.50", "5", "7.5", "2.5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.recordLanguage) + " record, " + c.storedLanguage + " stored");
         setLanguage(QLatin1String(c.storedLanguage));
         PreferenceObject settings;
         ASSERT_EQ(services.busSystemInfo_Load(settings), AccessStatus::Done);
-        // The record's own Language decides how Tax2_Amount and Processing_Charge are read, not
-        // the language set just above.
+        // The record's own Language decides how Tax1_Amount, Tax2_Amount and Processing_Charge are
+        // read, not the language set just above.
         settings.Language = QLatin1String(c.recordLanguage);
+        settings.Tax1_Amount = QLatin1String(c.tax1);
         settings.Tax2_Amount = QLatin1String(c.tax2);
         settings.Processing_Charge = QLatin1String(c.charge);
         settings.Tax1Enabled = QStringLiteral("1");
@@ -298,6 +409,7 @@
         settings.Tax2_Compound = QStringLiteral("0");
         ASSERT_EQ(services.busSystem_Save(settings), AccessStatus::Done);
         // Stored amounts use a dot and drop trailing zeros.
+        EXPECT_EQ(text("select tax1_amount as t from system_information"), QLatin1String(c.storedTax1));
         EXPECT_EQ(text("select tax2_amount as t from system_information"), QLatin1String(c.storedTax2));
         EXPECT_EQ(text("select processing_charge as t from system_information"), QLatin1String(c.storedCharge));
     }
